Faults can only be armed through --fault, one long argument for each fault. A test scenario with several faults therefore becomes an unwieldy command line that can't be commented or kept next to the flow it belongs to. Add a --fault-file option that takes faults from a text file, one per line in the --fault notation, or from standard input with -. It may be repeated and combined with --fault. Blank lines and lines starting with # are skipped. A file that can't be read or a line that is wrong must be refused with a message that says where the problem is.

The only way to arm a fault from the command line today is --fault, whose help text gives kind=SetBinaryData,parameter=IFText,when=next,answer=Failed,message=full as its example and adds that it may be given again. That is fine for one fault. For a scenario with five of them, the user types or scripts five such arguments, each quoted for the shell whenever the message holds a space. Nothing in that form can carry a comment saying why a fault is there.

A plain text file with one fault per line solves this without a second notation. FaultPlan::parse() already reads one fault from one string and returns a sentence in error when it can't, so I can feed it line by line. A JSON format would need its own mapping of kind, parameter, when, answer and message, and the two notations could drift apart. A line copied from a --fault argument should simply work, apart from shell quoting.

The result also needs no new way out of the class. faults() returns m_faults, which is documented as the faults to arm in the first flow's core, so whatever I append there reaches the callers as the faults of --fault do. The header stays as it is, and the reading goes into two functions in an unnamed namespace. They use WorkbenchOptions::tr, so the new sentences land in the same translation context as the others.

Blank lines need a deliberate decision. FaultPlan::parse() documents that every part may be left out, so an empty string is probably a valid fault that strikes whatever command comes next. If I passed blank lines through, an empty line at the end of a file could quietly arm such a fault. I therefore skip lines that are empty after trimming, and with them lines that begin with #. No fault text has reason to begin with #, because its parts begin with words such as kind or message.

Trimming also handles files with Windows line endings, since the carriage return goes with the other white space, and it allows indentation. The price is that a message in a file can't end in spaces. That is acceptable, because trailing spaces in a text file are far more often an accident than an intention.

Encoding is the other quiet trap. I decode the lines as UTF-8, and bytes that are not valid UTF-8 turn into the replacement character. A parameter damaged like that would match no command, so the fault would be armed and never strike, which is hard to notice. A line with fault text that contains that character is refused with its line number. Comments are skipped before this check, so a stray byte in a comment does no harm.

Take a file faults.txt with three lines: "# disk trouble", an empty line, and the SetBinaryData example from the help text. With the present options, --fault-file faults.txt is unknown to m_parser, so parse() returns false with the parser's own error text. With the new lines, the first two lines are skipped, and m_faults gains one fault whose kind is SetBinaryData, whose parameter is IFText and whose message is full.

If the third line reads kind=SetBinaryData,when=soon instead, FaultPlan::parse() should refuse it, because when has to be next, every or a number from 1. Its sentence alone would not help much in a long file. The message therefore becomes "Line 3 of faults.txt: " followed by that sentence. The counter includes the skipped lines, so the number agrees with what an editor displays.

The --run option already accepts - for standard input, so a script that generates faults can reasonably expect the same here. This brings a conflict that a named file does not have, because standard input can be consumed only once. If --run - and --fault-file - came together, one reader would find nothing, and the rows or the faults would be missing without a word. misuse() is the place for bad combinations, so it refuses that pair, and also a second --fault-file -. I leave a repeated - within --run alone, because it is accepted today and is no part of this need.

An empty name deserves the existing "--%1 needs a name." sentence. The loop that produces it asks value(), which gives only the last value of an option that may be repeated. For --fault-file I check the whole list from values(), so an empty name is also caught when a good one follows it. Without this, the user would see a vaguer failure to open a file without a name.

The order inside parse() matters more now that it can touch files. The comment above it promises to stop at the first problem, in the order parser, misuse(), --fault, --module. I read the fault files after all of these, so that everything the command line alone can decide is decided first. Otherwise someone piping faults into the program would only learn of a mistyped module id once the whole input had been read.

Help and version need a small exception for the same reason. With --help --fault-file - on a terminal, parse() would wait for input before any help could appear. So parse() returns true ahead of the files when either is asked for. A --fault value is still checked in that case, as it is now. The faults from --fault come first in m_faults and those from the files follow in the order given, since the parser's two value lists don't record how the two options were interleaved.

Reading failures come in two forms. The file may not open, or the read may break off later, and readAll() returns whatever it has in that case. I check error() after reading, so half a file is never taken for a whole one, and both forms share one sentence with the system's reason in it. A file that holds nothing but comments is accepted and arms nothing, because commenting out every fault for a moment is a normal thing to do.

Tests should pin down the three-line example through faults(), a file with carriage returns, the number in the message for a bad third line, and a missing file. They should also cover an empty name before a good one, --fault-file - together with --run -, and a --fault combined with a file to fix the order. A wrong --module together with a missing fault file should still report the module. The new sentences probably need entries in the translation files too, and until then they appear in English.

@@ -1,18 +1,93 @@
 /*
  * Declares the workbench's command-line options and checks them in parse(). parse() first lets
  * QCommandLineParser read the arguments, then misuse() picks the task and rejects bad
- * combinations, then each --fault and --module value is read. Once parsing has succeeded, the
- * remaining getters derive paths from the options. Paths that are not given resolve against the
- * program's folder. Store files default to one per flow file in the user's data folder.
+ * combinations, then each --fault and --module value is read, and last the files of --fault-file.
+ * Once parsing has succeeded, the remaining getters derive paths from the options. Paths that are
+ * not given resolve against the program's folder. Store files default to one per flow file in the
+ * user's data folder.
  */
 #include "WorkbenchOptions.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cstdio>
+
+namespace {
+
+// The file name that stands for standard input, the same as with --run.
+QString standardInput()
+{
+    return QStringLiteral("-");
+}
+
+// What errors call a fault file.
+QString placeOf(const QString& name)
+{
+    return name == standardInput() ? WorkbenchOptions::tr("standard input") : name;
+}
+
+// All that a fault file holds; nothing, and a sentence in error, when it can't be read to its end.
+std::optional<QByteArray> contentOf(const QString& name, QString* error)
+{
+    QFile file;
+    bool isOpen = false;
+    if (name == standardInput()) {
+        isOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        isOpen = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // readAll() returns what it has when a read breaks off; only error() tells.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        *error = WorkbenchOptions::tr("Can't read faults from %1: %2.").arg(placeOf(name), file.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The faults of a file, one in each line as --fault takes them. Blank lines and lines that begin
+// with # are skipped but counted, so the number in an error is the one that an editor shows.
+std::optional<QVector<Fault>> faultsOf(const QString& name, QString* error)
+{
+    const auto content = contentOf(name, error);
+    if (!content) {
+        return std::nullopt;
+    }
+    QVector<Fault> faults;
+    int number = 0;
+    const QList<QByteArray> lines = content->split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        // This also drops the carriage return of a file with Windows line ends.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // A damaged kind or parameter would match no command, and the fault would never strike.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = WorkbenchOptions::tr("Line %1 of %2 is no UTF-8 text.")
+                         .arg(QString::number(number), placeOf(name));
+            return std::nullopt;
+        }
+        const auto fault = FaultPlan::parse(text, error);
+        if (!fault) {
+            *error = WorkbenchOptions::tr("Line %1 of %2: %3")
+                         .arg(QString::number(number), placeOf(name), *error);
+            return std::nullopt;
+        }
+        faults << *fault;
+    }
+    return faults;
+}
+
+} // namespace
 
 WorkbenchOptions::WorkbenchOptions()
 {
@@ -53,13 +128,19 @@
          tr("Arm a fault, such as kind=SetBinaryData,parameter=IFText,when=next,answer=Failed,message=full. "
             "May be given again."),
          tr("fault")},
+        {QStringLiteral("fault-file"),
+         tr("Arm the faults of a text file, - for standard input: one in each line, written as for --fault. "
+            "Blank lines and lines that begin with # are skipped. May be given again."),
+         tr("file")},
         {{QStringLiteral("h"), QStringLiteral("help")}, tr("Show this text.")},
         {QStringLiteral("version"), tr("Show the version.")},
     });
 }
 
 // Stops at the first problem found: the parser's own error, then misuse(), then the first --fault
-// that FaultPlan can't read, then a --module value that is no unsigned number.
+// that FaultPlan can't read, then a --module value that is no unsigned number, then the first
+// --fault-file that can't be read or has a wrong line. The files come last, so that no input is
+// read for a command line that is wrong in itself.
 bool WorkbenchOptions::parse(const QStringList& arguments, QString* error)
 {
     if (!m_parser.parse(arguments)) {
@@ -85,6 +166,19 @@
             *error = tr("'%1' is no module id.").arg(value("module"));
             return false;
         }
+    }
+    // Help and version arm nothing, and must not wait for faults from standard input.
+    if (asksForHelp() || asksForVersion()) {
+        return true;
+    }
+    // These follow the faults of --fault, in the order of the files and of their lines.
+    const QStringList faultFiles = m_parser.values(QStringLiteral("fault-file"));
+    for (const QString& file : faultFiles) {
+        const auto faultsOfFile = faultsOf(file, error);
+        if (!faultsOfFile) {
+            return false;
+        }
+        m_faults += *faultsOfFile;
     }
     return true;
 }
@@ -134,6 +228,19 @@
         if (isSet(option) && value(option).isEmpty()) {
             return tr("--%1 needs a name.").arg(QLatin1String(option));
         }
+    }
+    // --fault-file may be given again, so all its values are checked; value() has only the last.
+    const QStringList faultFiles = m_parser.values(QStringLiteral("fault-file"));
+    if (faultFiles.contains(QString())) {
+        return tr("--%1 needs a name.").arg(QStringLiteral("fault-file"));
+    }
+    // Standard input can be read only once; a second reader would find it empty.
+    const auto fromInput = faultFiles.count(standardInput());
+    if (fromInput > 1) {
+        return tr("Only one --fault-file can be standard input.");
+    }
+    if (fromInput > 0 && runFiles().contains(standardInput())) {
+        return tr("--run and --fault-file can't both read standard input.");
     }
     // The .png check ignores case, so "shot.PNG" passes.
     if (isSet("screenshot") && !screenshotFile().endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
